Sort by date is unavailable for a folder whose subfolders have no dates of their own, even when the tasks directly inside those subfolders are planned or already started. Sorting by date already takes a subfolder's plan and actual ranges into account, so it could put such subfolders in order. Please offer the command in that case too, so that project folders can be arranged chronologically. Undated tasks alone should still not enable it.

CanSortByDate ends with an any_of that calls HasAnyDate on each child, so it looks at the dates stored on the child itself. The sort works differently. For kSortByDate, SortTask calls GetPlanRange and GetActualRange with true as the last argument, which is the calendar's folder mode, where a folder's range spans its direct children. A subfolder without dates of its own can therefore have a perfectly good sort date, while the availability test says there is nothing to sort by. The view enables its menu entry from CanSortByDate, and SortTask probably asks the same test before it sorts, so the command is blocked in both places.

Take a folder with two undated subfolders: the first holds a task planned from 20 May, the second a task planned from 5 May. Under the present lines HasAnyDate is false for both subfolders, so CanSortByDate returns false. With the new test the calendar should give 20 May for the first subfolder, which is earlier than 9999-01-01, so the answer is true. The sort can then place the 5 May subfolder first. If both subfolders hold only undated tasks, the date stays at 9999-01-01, the strict comparison fails and the answer is still false.

I could have made HasAnyDate descend into the children, but that would be a second definition of a folder's date next to the calendar's, and the two could drift apart. Instead I move the date selection out of SortTask into a helper, SortDate, which both functions call. It takes the starting date as an argument, so SortTask passes record.date and still gets the earliest of planned begin, actual begin and stop. CanSortByDate has to use the calendar in force for the folder, obtained with GetCalendar(task, false). I expect SortTask to obtain its calendar the same way, because both must agree on the ranges.

HasAnyDate stays as the first test, so whatever enables the command today still does, including a child whose only date is an end date. The calendar is consulted only for children that fail that test and are folders. This keeps undated plain tasks out of the new rule and limits the extra work when the menu state is refreshed, since folder ranges are not cached. Without a calendar, SortDate can only use the child's own stop date, which HasAnyDate already covers, so nothing new is enabled then. A stop date found only on a task inside a subfolder is not read by SortDate directly, so I make no promise for that case.

A test should use two undated subfolders with planned tasks in the wrong order, expect CanSortByDate to be true, sort by kSortByDate and check the new order. It should repeat this with tasks that have only an actual begin. Two subfolders with undated tasks, and a folder of undated plain tasks, should both still give false. The existing example of 5 May planned, 3 May actual and 10 May stop should still give 3 May through the helper.

@@ -37,6 +37,21 @@
            IsDateSet(task.stop);
 }
 
+// The date a child sorts by: the earliest of planned begin, actual begin and stop, or the given
+// `date` when none of them is earlier. A plan from 5 May, an actual begin on 3 May and a stop on
+// 10 May give 3 May. A child folder takes its ranges from the tasks directly in it. Without a
+// calendar only the stop date counts.
+DateValue SortDate(const CTask& child, CCalendar* calendar, DateValue date)
+{
+    DateValue begin, end;
+    if (calendar && calendar->GetPlanRange(&child, &begin, &end, true))
+        KeepEarlier(date, begin);
+    if (calendar && calendar->GetActualRange(&child, &begin, &end, true))
+        KeepEarlier(date, begin);
+    KeepEarlier(date, child.stop);
+    return date;
+}
+
 std::wstring PriorityText(TaskPriority priority)
 {
     wchar_t text[16];
@@ -88,8 +103,13 @@
         if (!task->folder)
             task = task->parent;
     }
-    return std::any_of(task->children.begin(), task->children.end(),
-                       [](const TaskPtr& child) { return HasAnyDate(*child); });
+    // A child folder without dates of its own counts when the sort finds a date for it in the
+    // tasks it holds.
+    CCalendar* calendar = GetCalendar(task, false);
+    const DateValue lastDay = DateValue::FromDate(9999, 1, 1);
+    return std::any_of(task->children.begin(), task->children.end(), [&](const TaskPtr& child) {
+        return HasAnyDate(*child) || (child->folder && SortDate(*child, calendar, lastDay) < lastDay);
+    });
 }
 
 // Tests the file of the first selected task only, which is enough because selected tasks are
@@ -147,16 +167,8 @@
             continue;
         }
         SortRecord record{lastDay, child, {}};
-        // The date is the earliest of planned begin, actual begin and stop. A plan from 5 May, an
-        // actual begin on 3 May and a stop on 10 May give 3 May. Without a calendar only the stop
-        // date counts.
         if (key == kSortByDate) {
-            DateValue begin, end;
-            if (calendar && calendar->GetPlanRange(child, &begin, &end, true))
-                KeepEarlier(record.date, begin);
-            if (calendar && calendar->GetActualRange(child, &begin, &end, true))
-                KeepEarlier(record.date, begin);
-            KeepEarlier(record.date, child->stop);
+            record.date = SortDate(*child, calendar, record.date);
         } else if (key == 0) {
             GetColumnText(record.text, 1, child);
         } else if (key <= kLastUserValueKey) {
